The Fonts wizard leaves no trace of what it does. When the inserted text looks wrong, a developer cannot tell which font, size, colour, styles or script the form handed over. It is also not apparent that no screen fonts were listed, that no font was selected, or that the size was typed rather than taken from the offered ones. Running the wizard before its form exists gives no reason either. Please make these situations, and the outcome of each completed run, readable in the debugger's output. The text the wizard produces and its return value must stay as they are.

BuildResult passes the return value of Choices straight into BuildFontText and appends what comes back to ResultText. The intermediate TFontWizardInput exists only as a temporary, so once the text is in ResultText nothing records what it was made from. If the text is not what somebody expected, the fault can be in reading the controls or in composing the text, and the present code gives no way to separate the two. One readable line with the whole input, written between the two steps, settles that question.

Three quieter cases sit in front of that step. The constructor selects the first font only when the list has items, and it says nothing when the list is empty. Choices assigns FontName only when ItemIndex is not negative, and otherwise keeps the initial value without a word. The size is taken as text, because the combo box also accepts a typed value, so a size outside the offered ones passes through unremarked. Each of these is legitimate behaviour and should stay, but each is also a likely explanation for surprising output.

ExecuteFontWizard calls Form8->Execute() directly. The comment near the top of the file says that Form8 must have been created before the call, and the pointer starts as null, so a wrong start-up order ends in a null dereference that probably surfaces somewhere inside Execute. I write the reason out just before the call and then let the call proceed. Returning false instead would make a programming error look like an ordinary false result from the wizard, and throwing would introduce an exception that callers do not know. Both go beyond diagnostics.

For the destination I choose OutputDebugStringA. This is a windowed program, so a standard stream is often not connected to anything, and a message box would interrupt the user over facts that only a developer cares about. The platform headers already wrap the Win32 API in platform/win/WinApi.h, so including that header directly is enough. A small local function, TraceFontWizard, adds a fixed prefix and the line end, which makes the lines easy to filter among the output of other modules.

To decide whether a size is one of the offered ones, I need the same list that fills the combo box. Today the thirteen strings are written inside the constructor's loop. Repeating them in Choices would allow the two lists to drift apart, so they become one constant, FontSizes, which both places use. The order stays the same, so the box shows the same entries, and the remark about signed and plain sizes moves along with the values. I could search ComboBox1->Items() instead, but comparing against the constant needs no further calls on the control.

The description is built as a std::string from c_str() of the name and the size, so it does not depend on how the string types concatenate. Ticked styles are named through StyleCaptions, using the index that ties captions to the input's styles. This way the trace shows the words the user saw next to the boxes. The colour is printed as eight hexadecimal digits, because system colours are values of the form 0x800000nn and would be hard to recognise as negative decimals.

Take a form with the font "Serif" selected, the size "9" typed, the colour value 255, only Bold ticked and the script left at None. At present BuildResult appends the text and reports nothing. With the change, Choices first writes that size "9" is not one of the listed sizes. BuildResult then writes: building the text from font "Serif", size "9", color 0x000000FF, styles Bold, script none. BuildFontText receives the same values as before.

With the size "+1" picked from the list, only the summary line appears, since "+1" is in FontSizes. An empty size gets no remark of its own either: nothing was typed, and the summary already shows it as an empty pair of quotes. The comparison is exact, so "+4" or "3 " counts as unlisted. That is useful, because a stray space is just the sort of thing that is hard to spot on screen. The size is neither trimmed nor rejected.

The no-font case produces two separate messages on purpose. The constructor's message says that there were no screen fonts to offer, while the one in Choices says that nothing was selected when the form was read, and it quotes the name that stays in use. The first without the second means the form was never read in that state; the second without the first means the selection was missing although fonts were listed.

A test should pin down what must not move: the entries of the size box in their order, the first font selected when there is one, and the same ResultText for a typed size as for the equivalent input given to BuildFontText. The tests already create Form8 themselves, so they do not reach the missing-form message. I would check the wording of the trace by hand in a debugger, because capturing that output in a test costs more than it protects.

@@ -8,6 +8,12 @@
 #include "platform/core/Strings.h"
 #include "platform/win/ExtCtrls.h"
 #include "platform/win/FormDecl.h"
+#include "platform/win/WinApi.h"
+
+#include <algorithm>
+#include <cstdio>
+#include <string>
+#include <string_view>
 
 // Builds the wizard's controls in the constructor, reads them back into a TFontWizardInput, and
 // appends the text made from it to ResultText. ExecuteFontWizard runs the shared Form8, which must
@@ -20,6 +26,32 @@
 constexpr std::array<const char*, FontStyleTagCount> StyleCaptions{"Bold",     "Italic",   "Strikeout",  "Underline",
                                                                    "Blink",    "Citation", "Code",       "Definition",
                                                                    "Keyboard", "Sample",   "Typewriter", "Variable"};
+
+// The sizes the form offers. In an HTML font element, signed sizes are relative to the base size and
+// plain ones are absolute, so the plus sign in "+1" carries meaning.
+constexpr std::array<const char*, 13> FontSizes{"-3", "-2", "-1", "+1", "+2", "+3", "1",
+                                                "2",  "3",  "4",  "5",  "6",  "7"};
+
+// Writes one line to the debugger's output.
+void TraceFontWizard(const std::string& Text) {
+    ::OutputDebugStringA(("Font wizard: " + Text + "\n").c_str());
+}
+
+// The input on one line, the styles by their captions.
+std::string DescribeInput(const TFontWizardInput& Input) {
+    std::string Styles;
+    for (std::size_t I = 0; I < StyleCaptions.size(); ++I)
+        if (Input.Styles[I])
+            Styles += (Styles.empty() ? "" : "+") + std::string(StyleCaptions[I]);
+    const char* Script = Input.Script == TFontScript::Subscript     ? "subscript"
+                         : Input.Script == TFontScript::Superscript ? "superscript"
+                                                                    : "none";
+    // Hexadecimal, because system colours are 0x800000nn.
+    char Color[16];
+    std::snprintf(Color, sizeof(Color), "0x%08X", static_cast<unsigned>(Input.Color));
+    return std::string("font \"") + Input.FontName.c_str() + "\", size \"" + Input.Size.c_str() + "\", color " +
+           Color + ", styles " + (Styles.empty() ? std::string("none") : Styles) + ", script " + Script;
+}
 
 } // namespace
 
@@ -56,15 +88,15 @@
     RadioButton2->SetCaption("Superscript");
     RadioButton3->SetCaption("None");
     RadioButton3->SetChecked(true);
-    // In an HTML font element, signed sizes are relative to the base size and plain ones are
-    // absolute, so the plus sign in "+1" carries meaning.
-    for (const char* Size : {"-3", "-2", "-1", "+1", "+2", "+3", "1", "2", "3", "4", "5", "6", "7"})
+    for (const char* Size : FontSizes)
         ComboBox1->Items()->Add(Size);
     ColorPickerButton1->SetOptions({ctStandard, ctSystem, ctCustom});
     FontComboBox1->Items()->Assign(Screen->Fonts());
     // With no screen fonts the list stays without a selection, a case that Choices allows for.
     if (FontComboBox1->Items()->Count() > 0)
         FontComboBox1->SetItemIndex(0);
+    else
+        TraceFontWizard("there are no screen fonts to offer");
 }
 
 TFontWizardInput TForm8::Choices() {
@@ -80,17 +112,30 @@
     // Without a selection the index is negative and FontName keeps its initial value.
     if (Selected >= 0)
         Input.FontName = FontComboBox1->Items()->Strings(Selected);
+    else
+        TraceFontWizard(std::string("no font is selected, the name stays \"") + Input.FontName.c_str() + "\"");
     Input.Color = ColorPickerButton1->Value();
     // The text is taken instead of an index, because a csDropDown box also accepts a size typed by
     // the user.
     Input.Size = ComboBox1->Text();
+    // A typed size is used as it is and only reported; an empty box is no typed size.
+    const std::string_view Size = Input.Size.c_str();
+    if (!Size.empty() && std::find(FontSizes.begin(), FontSizes.end(), Size) == FontSizes.end())
+        TraceFontWizard("size \"" + std::string(Size) + "\" is not one of the listed sizes");
     return Input;
 }
 
 void TForm8::BuildResult() {
-    ResultText += BuildFontText(Choices());
+    const TFontWizardInput Input = Choices();
+    TraceFontWizard("building the text from " + DescribeInput(Input));
+    ResultText += BuildFontText(Input);
 }
 
 bool ExecuteFontWizard() {
-    return Form8->Execute();
+    // The call cannot succeed without the form, so the reason is written out before it.
+    if (!Form8)
+        TraceFontWizard("run before Form8 was created");
+    const bool Result = Form8->Execute();
+    TraceFontWizard(Result ? "the run returned true" : "the run returned false");
+    return Result;
 }
